Fetching the code table from the quote library for the universe benchmark can sit idle for its full limit of about ten seconds. This happens when the stock dictionary already exists in the process, although the table is ready long before that. The same full wait follows when the engine cannot start or has already returned by itself. The fetch should finish as soon as the table has arrived or can no longer arrive, whichever benchmarks ran earlier. The limit of about ten seconds stays for an engine that keeps running without sending a table.

universeTable() starts a QuoteEngineThread and then polls for the table. Each round sleeps 5 ms with QThread::msleep, takes the mutex and looks whether the table has been filled, for at most 2000 rounds. The table is filled by a lambda connected to QuoteProxy::quoteCodes with Qt::DirectConnection, so the lambda runs on the engine thread. Nothing in that loop runs events on the waiting thread, and that is the weakness.

StockDictionary also receives quoteCodes: its instance connects itself to the proxy when it is first used, and receivers of the proxy use Qt::BlockingQueuedConnection. Qt calls the receivers of a signal in the order in which they were connected. If the dictionary exists before universeTable() connects its lambda, the engine thread first posts the dictionary's delivery and blocks until the GUI thread serves it. The GUI thread is asleep in the polling loop, so the lambda is not reached. Each thread is then waiting for the other until the loop gives up.

The table is probably not lost in that case, because QuoteEngineThread::stop() serves blocking deliveries while it waits, so the emission can continue to the lambda before the final locked read. The cost is the delay. Suppose another benchmark has created the dictionary first, which is probably what happens in a full run. Under the present lines all 2000 rounds of 5 ms pass, so at least 10000 ms go by before engine.stop() lets the delivery through. With the new wait, the dictionary's slot runs as soon as the event loop sees it, then the lambda copies the table and the wait ends.

I want the waiting thread to run a QEventLoop instead of sleeping. Calling processEvents() inside the existing loop would also release the engine thread, but it would keep the polling and the sleep between rounds. Fetching the table before the dictionary is created would depend on the order of the benchmarks, and it would break again as soon as another blocking receiver is connected earlier. An event loop serves whichever receiver is blocking, so it does not depend on that order.

The lambda has to end the loop from the engine thread, and it may run before exec() has been entered. A direct quit() at that moment would be forgotten, because exec() clears the exit flag when it starts. A queued call to quit stays in the event queue until the loop runs, so it works in both orders. I post it only when the table is not empty. A reply with a body but a count of 0 therefore leaves the wait running, just as the present check on table.empty() does.

Two other cases also use up the whole limit today. The result of engine.start() is ignored, so a thread that cannot be created still costs all 2000 rounds. An engine that has returned by itself will not send a table any more, but the loop does not ask about it. I enter the event loop only when start() returns true, and a timer checks hasFinished() every 50 ms. For an engine that returns after 20 ms without a table, the present lines wait at least 10000 ms, while the new wait ends at about the first check.

Lifetimes need some care. The event loop is declared before the engine, so it outlives the engine thread that posts to it. The timer that checks the engine is declared after the engine and stopped before engine.stop(), because stop() may run events itself and I do not want hasFinished() called from inside it. A single-shot timer of 10000 ms keeps the old limit. The mutex is still needed, since the lambda writes the table on the other thread.

A check should create the dictionary first, run the universe benchmark and see that its setup ends well before ten seconds with a non-empty table. It should also run that benchmark alone, where no dictionary delivery probably stands in front of the lambda. Both runs should report the same number of entries, because the table is still copied by the same assign call from the first reply that fills it.

@@ -5,9 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -42,10 +43,12 @@
 // The code table the quote library sends on connecting, with its default
 // universe.
 std::vector<QuoteCodeInfo> universeTable() {
-    // The callback runs on the engine thread while this thread polls the table, so every access
-    // goes through the mutex.
+    // The callback runs on the engine thread while this thread waits in the event loop, so every
+    // access goes through the mutex.
     std::mutex mutex;
     std::vector<QuoteCodeInfo> table;  // guarded by mutex
+    // Declared before the engine, so it outlives the thread that posts to it.
+    QEventLoop tableWait;
     QObject receiver;
     // Direct: copied on the engine thread during the callback.
     QObject::connect(QuoteProxy::instance(), &QuoteProxy::quoteCodes, &receiver,
@@ -57,18 +60,29 @@
                              // assign copies count entries, so the table keeps its own data after
                              // the callback returns.
                              table.assign(e, e + r->count);
+                             // Queued: this may run before exec(), which would forget a direct
+                             // quit().
+                             if (!table.empty()) {
+                                 QMetaObject::invokeMethod(&tableWait, "quit", Qt::QueuedConnection);
+                             }
                          }
                      },
                      Qt::DirectConnection);
     QuoteEngineThread engine(QuoteEngineThread::describeServer(QVariant()));
-    engine.start();
-    // Polls every 5 ms, up to 2000 times (about 10 s), and stops early once the table has been
-    // filled.
-    for (int i = 0; i < 2000; ++i) {
-        QThread::msleep(5);
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!table.empty()) break;
-    }
+    // Bounds the wait to about 10 s.
+    QTimer::singleShot(10000, &tableWait, &QEventLoop::quit);
+    // An engine that has returned by itself sends no further reply, so the wait ends there too.
+    QTimer finishCheck;
+    QObject::connect(&finishCheck, &QTimer::timeout, &tableWait, [&] {
+        if (engine.hasFinished()) tableWait.quit();
+    });
+    finishCheck.start(50);
+    // The wait has to run events: a dictionary that already exists was connected before the
+    // callback above and receives the table on this thread through a blocking delivery. Until that
+    // delivery is served, the engine thread does not reach the callback.
+    if (engine.start()) tableWait.exec();
+    // stop() may run events itself; the check must not fire inside it.
+    finishCheck.stop();
     // The engine is stopped before the final locked read. If no reply arrived, the table returned
     // is empty.
     engine.stop();
